When one of the property checks in the MIME fuzz target fails, the process just traps. Nothing says which property broke, which filter options were in force, or where the output went wrong, so every finding has to be re-run by hand under a debugger before it can be understood. A failed check should first state on stderr the property, the options of that run, and the first byte where the output differs from what was expected, with some readable context from both sides. It must still end as a crash, and the checks must stay as strict as they are.

The target states several properties of `filter_mime` and checks each of them with a comparison followed by `__builtin_trap()`. The trap is the right way to end, because a fuzzing engine records the input when the process dies. It carries no information, though. All the checks live in one function and end in the same instruction, which an optimizing compiler may even merge, so a backtrace does not reliably say which comparison failed.

The operands are lost as well. The comparisons on `run_in_pieces(...)`, `run(reply, options)` and `run(once, options)` use temporaries that never get a name, so the differing output is gone once the trap fires. The options are also awkward to recover from the input. The function overwrites `options.forced` and `options.output` before the -7 check and changes them again before the plain reply check, so the mode byte alone does not describe the failing run.

I want one function that does the reporting and then traps, called from each check. It takes the property as text, the `FilterOptions` of the failing run, the expected bytes and the bytes that came out. Passing the options object rather than the mode byte matters for the reason above: at the -7 check the message has to say that the forced type is `LINE_NOMSB`, whatever the input's mode byte asked for. The function is `[[noreturn]]` and still finishes with `__builtin_trap()`, so a failure remains a crash.

An `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression and its place in the source, not the values compared. Printing both outputs in full is the other obvious choice, but they can be long and hold raw control and 8-bit bytes, which makes a terminal log useless. The first difference is what a person looks for, so I print its offset and at most 48 bytes of each side, starting up to 16 bytes before it. Bytes outside printable ASCII, the backslash and the double quote appear as `\xNN`, so the excerpt is unambiguous.

Take an expected text of `abcd` plus a line feed and an output of `abXd` plus a line feed. Today such a mismatch gives a trap and no text. With the report, the first difference is byte 2, both excerpts start at byte 0, and they read `abcd\x0a` and `abXd\x0a`. If the difference were at byte 50, the excerpts would start at byte 34.

A truncated output needs no special case. With the same expected text and an output of just `ab`, the scan stops at the shorter length, so the difference is reported at byte 2 and the second excerpt shows 2 bytes in all. The offset never exceeds either size, so the start of the excerpt is always a valid argument to `substr`, even when the output is empty.

The attachment check is different, because it is a search and not an equality. Comparing the attachment with the start of `whole` would report a difference near byte 0 every time, which says nothing. The attachment begins with a `--B` line, so I compare it with the output from the last such line onward. If no such line is left, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole output is shown instead. This alignment only serves the message; the condition that decides the failure is still the same `find`.

The -7 check joins two conditions with `||`, and they deserve separate messages. One says that the header block of the message came out changed, the other that the body differs once the 8th bits are cleared. Comparing `seven_bit(out)` with `head + body` in one go would be weaker, since it would hide an 8th bit set in the header block. I therefore test `starts_with(head)` first, and because the report does not return, the later `substr(head.size())` is still reached only when the output is long enough.

For the options line I print the forced line type as its number, or `none`, then `auto_nomsb`, the output charset's own name, and whether the byte-pair rules or the model read the stripped text. The charset comes from `TextOutput::charset()`, and the rules are recognised by comparing the pointer with `&stripped_text_rules()`, the same object that the target puts into the options. `words_by_charset` is left out, because the target sets it to true once and the other checks do not touch it.

Passing inputs should behave as before: the same runs happen in the same order, with results now held in named strings, and nothing is printed. The extra work is confined to the failing path. No new fuzz case is needed, since the properties themselves do not change. To verify the messages, it is enough to negate one condition at a time locally and read the report, above all for the attachment check, where the alignment matters. The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for the output.

@@ -18,8 +18,10 @@
 //   output), for text without control bytes.
 // Lines that would end the outer multipart or start a new message are kept
 // out of both pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -115,6 +117,44 @@
   return out;
 }
 
+// Prints a few bytes of `s` around `at` (at most its size); those that are
+// not printable ASCII, the backslash and the quote as \xNN.
+void print_around(const char* name, std::string_view s, std::size_t at) {
+  constexpr std::size_t before = 16;
+  constexpr std::size_t shown = 48;
+  const std::size_t from = at - std::min(at, before);
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"", name, s.size(), from);
+  for (const char ch : s.substr(from, shown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f || c == '\\' || c == '"')
+      std::fprintf(stderr, "\\x%02x", unsigned{c});
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which property broke, under which options, and where the output
+// first differs from what it should be; then traps, for the fuzzer to keep
+// the input.
+[[noreturn]] void report_and_trap(const char* property, const FilterOptions& options,
+                                  std::string_view expected, std::string_view got) {
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  const std::string forced =
+      options.forced ? std::to_string(static_cast<int>(*options.forced)) : "none";
+  const std::string_view charset = options.output->charset().name;
+  std::fprintf(stderr, "fuzz_mime: %s\n", property);
+  std::fprintf(stderr, "  forced line type %s, auto_nomsb %d, output %.*s, stripped text by the %s\n",
+               forced.c_str(), options.auto_nomsb ? 1 : 0, static_cast<int>(charset.size()),
+               charset.data(), options.stripped == &stripped_text_rules() ? "rules" : "model");
+  std::fprintf(stderr, "  first difference at byte %zu\n", at);
+  print_around("expected", expected, at);
+  print_around("got", got, at);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,9 +180,15 @@
       "From fuzz Sun Dec 13 09:00:00 2026\nMIME-Version: 1.0\n"
       "Content-Type: multipart/mixed; boundary=B\n\n--B\n" + first + attachment;
   const std::string whole = run(multipart, options);
-  if (whole.find(attachment) == std::string::npos) __builtin_trap();
+  // The message compares from the last "--B" line on, where the attachment
+  // should start (from the start of the output when there is none).
+  if (whole.find(attachment) == std::string::npos)
+    report_and_trap("a non-text part is not copied byte for byte", options, attachment,
+                    std::string_view(whole).substr(whole.rfind("\n--B\n") + 1));
   // Long lines that come in pieces change nothing.
-  if (run_in_pieces(multipart, options, 1 + size % 61) != whole) __builtin_trap();
+  const std::string in_pieces = run_in_pieces(multipart, options, 1 + size % 61);
+  if (in_pieces != whole)
+    report_and_trap("long lines in pieces change the output", options, whole, in_pieces);
 
   // Under -7 without --utf8, each body line of an undeclared message comes
   // out in its place, as itself with some 8th bits set.
@@ -154,8 +200,11 @@
   options.forced = LINE_NOMSB;
   options.output = &ks;
   const std::string out = run(head + body, options);
-  if (!out.starts_with(head) || seven_bit(std::string_view(out).substr(head.size())) != body)
-    __builtin_trap();
+  if (!out.starts_with(head))
+    report_and_trap("the header block changes under -7", options, head, out);
+  const std::string bits_cleared = seven_bit(std::string_view(out).substr(head.size()));
+  if (bits_cleared != body)
+    report_and_trap("the body changes under -7 by more than 8th bits", options, body, bits_cleared);
 
   // Plain replies, read by the model (the default): the byte-pair rules
   // take words of capitals A to H ("ABCD") for stripped syllables.
@@ -163,7 +212,8 @@
   options.output = (mode & 16U) != 0 ? static_cast<TextOutput*>(&utf8) : &ks;
   options.stripped = &model;
   const std::string reply = head + english(rest);
-  if (run(reply, options) != reply) __builtin_trap();
+  const std::string replied = run(reply, options);
+  if (replied != reply) report_and_trap("plain English text changes", options, reply, replied);
   options.stripped = (mode & 32U) != 0 ? &stripped_text_rules() : &model;
 
   // Idempotence holds for text: control bytes, and with them the shift
@@ -185,6 +235,7 @@
     }
   }
   const std::string once = run(text_only, options);
-  if (run(once, options) != once) __builtin_trap();
+  const std::string twice = run(once, options);
+  if (twice != once) report_and_trap("a second run changes the output", options, once, twice);
   return 0;
 }
